The registration bloc's tests cover refusals poorly. A resend for an address that is already verified is not tried through the bloc, nor is any request while the service is unreachable. The tests also ignore whether a verification announces its start, whether a resend wrongly does so, and whether a refused registration reports a usage event. The screens rely on these states, so a regression could leave a dialog waiting or showing an old answer. Please cover these cases against the local emulator, checking the states published for a request as well as the last one.

The registration tests mostly add an event, call waitFor with a kind and then look at states.back(). That suits the successful path, but it says little about what was published on the way. It is also weak where two consecutive answers share a kind, because waitFor is satisfied as soon as the newest recorded state has the wanted kind. Both limits matter for refusals, which is where the coverage is thin.

The clearest case is a resend after a successful verification. The last wait in RegistersVerifiesAndResends ends when verificationResult is "success", so the newest state is a VerifyAccountState. If I then add RequestNewSecretCodeEvent for "new@example.com" and call waitFor(K::VerifyAccountState), it returns at once with the old state. In that state isCodeResent is false, so a check for a refused resend passes before the service has answered. With a wait for the bloc to become idle, the recorded answer is a new VerifyAccountState with isCodeResent false and verificationResult empty.

So I want a small fixture helper, publishedFor, which remembers how many states exist, adds the event, waits until isBusy() is false and returns the states recorded since then. The bloc is busy from the moment add starts draining its queue until the handler has finished, so the wait cannot end before the request has been handled. The helper depends on no kind at all, and the caller can check both the number of states and their order.

An alternative is to put a state of another kind in between, as the test already does with EnableResendSecretCodeEvent before its first resend. That works once, but it makes each new case depend on an unrelated event, and it still does not show how many states a request produces. Changing waitFor itself is worse, because the present calls rely on its simple meaning. I leave it alone and use the helper where the whole sequence matters.

The start of a request is the second gap. RegistrationRequestedState is meant to open a registration and a verification, but not a resend. For VerifyCodeEvent with "000000", the present lines check only that the newest state carries "SRV_10416", so they pass even if the opening state disappears. Looking at the state just before it pins RegistrationRequestedState there. For the first resend, the state just before the answer has to be the EnableResendSecretCodeState that the switch produced, which shows that the resend does not announce itself as a new request.

The usage event deserves a check on the refused path too. The second registration of "new@example.com" ends with "SRV_10007", and nothing in the lines after it looks at events. The first registration has succeeded by then, so the list must still hold one entry. Checking the size at that point catches a bloc that logs on every attempt instead of on success.

An unreachable service is the remaining case. The repository reports such a failure as an ordinary result value and does not throw, and the bloc has to carry that value into the right kind of state. I stop the emulator first and then send a registration, a verification and a resend. The registration should publish RegistrationRequestedState and then RegistrationErrorState with "500", and events should stay empty. The verification should publish the same opening state and then VerifyAccountState with "500" as its result.

The order in that test matters because the holder publishes a state only when it differs from the current one. The resend comes after the failed verification, so its answer, with no verificationResult, differs from the state holding "500" and is published. That gives exactly one state to check. Two failed resends in a row would produce equal states and the second would publish nothing, so I send only one. The same reasoning covers the refused resend at the end of the longer test, which follows a state holding "success".

The empty verificationResult is worth checking in both refusals. VerifyAccountState serves two purposes, and the optional is what tells a resend's answer from a verification's. If "success" or "500" stayed in the state, a dialog could take the refused resend for the result of a code. Checking isCodeResent alone would not reveal that, since it is false in the earlier state as well.

The helper returns copies, so its result stays valid when states grows later. If the wait runs out, the helper records a failure through EXPECT_TRUE and still returns what arrived, and the callers assert the size before they index into the result. I see no need to touch the clock or the lists, since the new cases use them as they are. The event names, codes and result values are the ones the program already uses, so nothing outside the tests has to change.

@@ -136,6 +136,14 @@
   bool waitFor(RegistrationState::Kind kind) {
     return waitUntil([&] { return !states.empty() && states.back().kind == kind; });
   }
+  // Adds the event, waits until the bloc is idle again and returns the states published since.
+  // Unlike waitFor it cannot be met by an older state, even one of the kind that is expected.
+  std::vector<RegistrationState> publishedFor(const quorvel::RegistrationEvent& event) {
+    const auto before = std::ssize(states);
+    bloc.add(event);
+    EXPECT_TRUE(waitUntil([&] { return !bloc.isBusy(); }));
+    return std::vector<RegistrationState>(states.begin() + before, states.end());
+  }
   // The clock steps before it hands out a value: the first attempt gets 1700000000001 and the
   // second 1700000000002, which the test compares. Another reading of the clock would break that
   // comparison.
@@ -164,6 +172,8 @@
   bloc.add(quorvel::RegisterEvent{"new@example.com", kPassword});
   ASSERT_TRUE(waitFor(K::RegistrationErrorState));
   EXPECT_EQ(states.back().errorCode, "SRV_10007");
+  // Still the one event of the first attempt: a refused registration reports none.
+  EXPECT_EQ(events.size(), 1u);
   // Every attempt sends its own user name: the clock's milliseconds.
   EXPECT_EQ(now, 1700000000002);
 
@@ -177,6 +187,8 @@
   bloc.add(quorvel::VerifyCodeEvent{"new@example.com", "000000"});
   ASSERT_TRUE(waitFor(K::VerifyAccountState));
   EXPECT_EQ(states.back().verificationResult, "SRV_10416");
+  // A verification announces its start in the same way as a registration.
+  EXPECT_EQ(states[states.size() - 2].kind, K::RegistrationRequestedState);
 
   // Besides testing the resend switch, this puts a state of another kind last. Without it the next
   // wait would be met at once by the state left from the wrong code.
@@ -186,6 +198,8 @@
   bloc.add(quorvel::RequestNewSecretCodeEvent{"new@example.com"});
   ASSERT_TRUE(waitFor(K::VerifyAccountState));
   EXPECT_TRUE(states.back().isCodeResent);
+  // A resend does not announce its start: the state before the answer is the switch's.
+  EXPECT_EQ(states[states.size() - 2].kind, K::EnableResendSecretCodeState);
   // The SRV_10416 of the earlier attempt must not carry over into the state that reports the
   // resend.
   EXPECT_FALSE(states.back().verificationResult);
@@ -196,6 +210,41 @@
   // Waits for the result and not for the kind, because the newest state is already a
   // VerifyAccountState.
   ASSERT_TRUE(waitUntil([&] { return bloc.state().verificationResult == "success"; }));
+
+  // The address is verified now, so another code is refused. The "success" above must not carry
+  // over into the state that reports the refusal.
+  const auto refused = publishedFor(quorvel::RequestNewSecretCodeEvent{"new@example.com"});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].kind, K::VerifyAccountState);
+  EXPECT_FALSE(refused[0].isCodeResent);
+  EXPECT_FALSE(refused[0].verificationResult);
+}
+
+// Without an answer from the service each request must still end in the state its screen waits for.
+// The resend comes after the verification, so its state differs from the one before it and is
+// published; a state equal to the current one would not be.
+TEST_F(RegistrationBlocTest, UnreachableServiceStillEndsEachRequest) {
+  using K = RegistrationState::Kind;
+  emulator.stop();
+
+  const auto registration = publishedFor(quorvel::RegisterEvent{"off@example.com", kPassword});
+  ASSERT_EQ(registration.size(), 2u);
+  EXPECT_EQ(registration[0].kind, K::RegistrationRequestedState);
+  EXPECT_EQ(registration[1].kind, K::RegistrationErrorState);
+  EXPECT_EQ(registration[1].errorCode, "500");
+  EXPECT_TRUE(events.empty());
+
+  const auto verification = publishedFor(quorvel::VerifyCodeEvent{"off@example.com", "123456"});
+  ASSERT_EQ(verification.size(), 2u);
+  EXPECT_EQ(verification[0].kind, K::RegistrationRequestedState);
+  EXPECT_EQ(verification[1].kind, K::VerifyAccountState);
+  EXPECT_EQ(verification[1].verificationResult, "500");
+
+  const auto resend = publishedFor(quorvel::RequestNewSecretCodeEvent{"off@example.com"});
+  ASSERT_EQ(resend.size(), 1u);
+  EXPECT_EQ(resend[0].kind, K::VerifyAccountState);
+  EXPECT_FALSE(resend[0].isCodeResent);
+  EXPECT_FALSE(resend[0].verificationResult);
 }
 
 class LoginBlocTest : public IdentityTest {
